The EntryIndex tests check finding, keys, values and family ranks, but two things the renumbering relies on go untested. Nothing checks whether the index correctly tells which entries' values contain a '$'. Nothing checks what it still answers once it has been cut down to its lookup and the sections it was built from are emptied. A mistake in either would leave the suite green while placeholders are lost or misnamed. Please cover both, for sections that mix families and for sections of one family each, with entries in the tables and in the map.

The existing test builds an EntryIndex over two sets of sections and compares it with one made at the default slot limit. For each entry it asks find(), key(), value(), family() and family_rank(), and then it asks for a few words that must not be found. That covers the index while it is whole. It never asks may_name_placeholders(), and it never calls keep_only_lookup(), so both could break without any check here noticing.

Both matter to the program. may_name_placeholders() is answered from a byte per entry, filled when the index is made, and it says whether a value is worth reading for further placeholders. If it wrongly said no, entries named only inside other values would probably be taken for unreachable and dropped. keep_only_lookup() releases the entries' places and those bytes, and afterwards only size(), find(), family() and family_rank() may be asked. The index owns the keys in its map because the sections are rebuilt while it is still searched.

For the first gap I want the expected answer to come from the fixture rather than from a search of the value. Comparing the result with value(entry).find('$') would repeat the expression the index itself uses, and the same mistake could sit on both sides. A small helper that names the keys whose values hold a '$' is a plain statement of fact about the test data, and it fails if either the fixture or the index drifts.

The fixture has only values where the '$' stands after other text, such as "far $P3" under "$P900000000". A path that begins with its shared directory is the usual shape in a dictionary, so I give "$P12" the value "$D1/syslog". A '$' at position 0 is the case a careless truth test on the result of a search would get wrong. Assigning to an existing key replaces the value in place, so the number of entries and their order stay as they are, and the counts of 19 and 18 still hold. The value comparison also survives, because it reads the expected text from the same sections.

With the present lines, "$P12" maps to "/p/12" and is only checked for its key, value and family. With the new lines its value is "$D1/syslog", and may_name_placeholders(11) must be true, 11 being its entry number as the twelfth path. "$P11" keeps "/p/11", so entry 10 must give false. Both answers are required at each slot limit the first test tries, since the limit decides only whether an entry is kept in a table or in the map.

The second gap deserves a test of its own, because it needs an index that can be changed and sections that can be emptied. I build a whole index over sections that stay, as the reference, and a second index over sections made afresh by the same function. Calling made() again is simpler than copying the first set, and it leaves no doubt that the two share no text. At slot limit 7, "$P5" is entry 4 and sits in a table, while "$P12" is entry 11 and sits in the map. After the lookup is all that is kept and the sections are emptied, the two must still be found as 4 and 11.

The order of the steps in that test is deliberate. family() returns a view of the family's text, which lies in the sections' keys, so I compare it after keep_only_lookup() but before the sections are emptied. size(), find() and family_rank() depend on nothing held by the sections, so they are asked afterwards. I do not ask key(), value() or may_name_placeholders() at that stage, since what they read has been released.

Three slot limits are enough here. Zero puts each entry in the map, 7 splits them, and kSlotLimit leaves in the map only what the tables refuse, such as "$P900000000". The two fixtures matter as well, because the index keeps a family per entry when families are mixed and one per section when they are not, and family_rank() must hold on both roads. The words that name no entry should be asked again after the reduction, so that a lookup that finds too much fails too. I move that list to a constant both tests read, with its six words unchanged.

The file already uses std::string_view and std::pair without including their headers itself, and the new helper takes a view as well, so I include string_view and utility directly. The comment above the first test has to mention the '$' answer, as it lists what is checked. No existing check is weakened. I expect each new check to pass with the index as it stands, so this pins present behaviour and asks for no change to the index.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zantibrel {
@@ -14,6 +16,7 @@
 SectionEntries mixed_sections() {
     Dictionary dict;
     for (int n = 1; n <= 12; ++n) dict.paths.insert_or_assign("$P" + std::to_string(n), "/p/" + std::to_string(n));
+    dict.paths.insert_or_assign("$P12", "$D1/syslog");
     dict.paths.insert_or_assign("$P900000000", "far $P3");
     dict.packages.insert_or_assign("$PK1", "org.sample");
     dict.packages.insert_or_assign("$PK2", "com.example");
@@ -50,10 +53,18 @@
     return {};
 }
 
+// Whether the sections above list a value holding a '$' under `key`, be it
+// the value's first byte or a later one.
+bool lists_dollar_under(std::string_view key) { return key == "$P12" || key == "$P900000000" || key == "$M40"; }
+
+// Words that name no entry of the sections above.
+constexpr const char* kNoEntries[] = {"$P13", "$P0", "$PK3", "$X4", "plain", "$P9000000000"};
+
 // Entries numbered past the table's slots take the map: every limit, down
 // to none in any table, finds each entry by its key and value, numbers the
-// entries alike and ranks their families by their texts, whether the
-// sections hold names of several families or of one each.
+// entries alike, tells which values hold a '$' and ranks the families by
+// their texts, whether the sections hold names of several families or of
+// one each.
 TEST(EntryIndex, FindsEveryEntryWhateverTheEntriesPastTheSlotLimit) {
     for (const auto& [made, count] : {std::pair{&mixed_sections, 19u}, std::pair{&one_family_sections, 18u}}) {
         const SectionEntries sections = made();
@@ -67,6 +78,8 @@
                 EXPECT_EQ(index.find(index.key(entry)), entry) << slot_limit << ' ' << index.key(entry);
                 EXPECT_EQ(index.key(entry), all_in_tables.key(entry)) << slot_limit;
                 EXPECT_EQ(index.value(entry), value_of(sections, index.key(entry))) << slot_limit;
+                EXPECT_EQ(index.may_name_placeholders(entry), lists_dollar_under(index.key(entry)))
+                    << slot_limit << ' ' << index.key(entry);
                 const auto name = parse_placeholder_name(index.key(entry));
                 ASSERT_TRUE(name);
                 EXPECT_EQ(index.family(entry), name->family) << slot_limit;
@@ -76,7 +89,36 @@
                         << index.key(entry) << ' ' << index.key(other);
                 }
             }
-            for (const char* word : {"$P13", "$P0", "$PK3", "$X4", "plain", "$P9000000000"}) {
+            for (const char* word : kNoEntries) {
+                EXPECT_EQ(index.find(word), EntryIndex::kNone) << slot_limit << ' ' << word;
+            }
+        }
+    }
+}
+
+// Once only its lookup is kept, the index tells the families as a whole one
+// does, and its size, finds and ranks stand even when the sections it was
+// made from are emptied.
+TEST(EntryIndex, KeepsItsLookupWhenTheSectionsGo) {
+    for (const auto& made : {&mixed_sections, &one_family_sections}) {
+        const SectionEntries sections = made();
+        const EntryIndex whole(sections);
+        for (const std::size_t slot_limit : {std::size_t{0}, std::size_t{7}, EntryIndex::kSlotLimit}) {
+            SectionEntries going = made();
+            EntryIndex index(going, slot_limit);
+            index.keep_only_lookup();
+            ASSERT_EQ(index.size(), whole.size()) << slot_limit;
+            // A family's text lies in the sections' keys: asked while they stand.
+            for (std::size_t entry = 0; entry < whole.size(); ++entry) {
+                EXPECT_EQ(index.family(entry), whole.family(entry)) << slot_limit << ' ' << whole.key(entry);
+            }
+            going = SectionEntries{};
+            ASSERT_EQ(index.size(), whole.size()) << slot_limit;
+            for (std::size_t entry = 0; entry < whole.size(); ++entry) {
+                EXPECT_EQ(index.find(whole.key(entry)), entry) << slot_limit << ' ' << whole.key(entry);
+                EXPECT_EQ(index.family_rank(entry), whole.family_rank(entry)) << slot_limit << ' ' << whole.key(entry);
+            }
+            for (const char* word : kNoEntries) {
                 EXPECT_EQ(index.find(word), EntryIndex::kNone) << slot_limit << ' ' << word;
             }
         }
